The neighbours table shows one row per BSS, taken from its loudest sighting. When a BSS changes channel between scan rounds, the row gives a single channel, yet its "heard" count covers the sightings on the other channels too. Someone choosing a channel cannot tell that the neighbour moves around.

For BSSs that have a row, please show below the table which other channels they were heard on, in ascending order and kept to a readable length. Sightings without a usable channel number should not be listed. The existing rows stay as they are, and so does the output when no listed BSS has moved.

environment_table groups the reported entries by BSSID. For each BSSID it keeps a pointer to the loudest entry and a counter that goes up with every sighting. The row is then printed from that loudest entry alone, so its channel, bandwidth, primary and power all come from one sighting, while the "heard" column comes from all of them. Nothing in the seen struct remembers the channels of the quieter sightings, so that information is gone before the table is built.

This matters because the table is what a user reads when asking about neighbours, and link_commands.cpp prints it for exactly that. A neighbour that switches between channels affects more than one of them. A row with a count of 3 and one channel suggests three sightings on that channel, which may be wrong.

Take a BSS "a" heard at -70 on channel 36, at -60 on channel 40 and at -65 on channel 36 again. The present code prints one row with rssi -60, channel 40 and heard 3, and channel 36 appears nowhere. With the change that row is the same, and a second small table follows with the titles "bssid" and "also on" and one row, "a" and 36. If all three sightings are on channel 40, the second table has no rows and is left out, so the result is the same text as today.

I want to collect the channels in the loop that already visits every sighting. A std::set<int> in seen drops repeats and iterates in ascending order, so no separate sort is needed. The set includes the channel of the loudest entry. Which sighting is the loudest is only settled once the loop ends, so it is simpler to leave that channel out when the text is made than to keep the set correct while the loudest entry changes.

The other channels could go into the existing channel column, as something like "40 36". I decide against that, because the column holds a plain number today and the bandwidth and primary beside it describe only the loudest sighting. One row per BSSID and channel would be another option, but it would undo the folding and let one wandering neighbour use up several of the limited rows. A table underneath leaves the main rows alone and takes space only when there is something to say.

Using the table class for the second part, rather than building free text from the BSSID, also means that the BSSID passes through the same output path as in the main rows. Whatever table::text() does to align or clean a cell then applies to both. The order of the second table follows the main one, because both are filled in the same loop over sorted.

The row limit needs a decision. Only BSSs that have a row get a line about their other channels; one that falls under "and 15 more" does not, since naming a BSS that the main table leaves out would confuse more than it helps. The "more" line stays directly below the main table, because it counts BSSs of that table. Placed after the second table, it would seem to count moved BSSs instead.

The reports come from agents, so the number of distinct channels for one BSSID is not necessarily small. I cap the list at eight channels and give the rest as a count: eleven other channels print the lowest eight followed by "and 3 more". Eight is a judgement about line width, not a property of the radio. Within the cap, joined does the formatting, so the list is separated by blanks just as it does for other number lists.

Channel numbers of zero or below are not collected. json_number returns 0 for an absent member by default, so a zero here is probably a report without a channel, and "also on 0" would tell the reader nothing. The sighting still counts in "heard" and can still be the loudest, in which case the main row shows its channel as it does now and the second table lists the usable ones. The initialiser of seen gets an explicit empty set, so all three members are spelled out.

A test should pin down four things: a BSS heard on two channels gets its quieter channel in the second table; a BSS heard repeatedly on one channel produces no "also on" title; a moved BSS beyond the row limit is not named; and a ninth other channel turns into "and 1 more". A sighting on channel 0 next to one on channel 36 is worth a case as well, with the louder one on 36, since no second table may appear there. Existing checks on the main rows should hold, because the cells passed to t.add are the same.

@@ -1,14 +1,16 @@
 /*
  * Turns radio descriptions, heard BSSs and agent messages into fixed-width text through the table
- * helper. environment_table folds repeated sightings of one BSS into a single row. occupancy_chart
- * draws bars from the loads that channel_loads returns. present_message reduces a JSON message to
- * one line of its members and puts the radio and client tables below it.
+ * helper. environment_table folds repeated sightings of one BSS into a single row and lists below
+ * which of these BSSs were heard on other channels too. occupancy_chart draws bars from the loads
+ * that channel_loads returns. present_message reduces a JSON message to one line of its members and
+ * puts the radio and client tables below it.
  */
 #include "sim/service/presentation.h"
 
 #include <algorithm>
 #include <cmath>
 #include <map>
+#include <set>
 
 #include "sim/common/table.h"
 #include "sim/common/text.h"
@@ -21,6 +23,8 @@
 constexpr std::size_t bar_width = 40;
 // Cut for command and member names; member values may take four times as much.
 constexpr std::size_t value_limit = 80;
+// Other channels named for one BSS that was heard on several; the rest are only counted.
+constexpr std::size_t other_channel_limit = 8;
 
 // Numbers separated by one blank, such as "36 40 44".
 std::string joined(const std::vector<int>& numbers) {
@@ -28,6 +32,21 @@
     for (const int n : numbers)
         text += (text.empty() ? "" : " ") + std::to_string(n);
     return text;
+}
+
+// The channels except `shown`, in ascending order, such as "36 44". Past the limit the rest are
+// counted: eleven others give the lowest eight and "and 3 more". Empty when there is no other.
+std::string other_channels(const std::set<int>& channels, int shown) {
+    std::vector<int> others;
+    for (const int channel : channels) {
+        if (channel != shown) others.push_back(channel);
+    }
+    std::string more;
+    if (others.size() > other_channel_limit) {
+        more = " and " + std::to_string(others.size() - other_channel_limit) + " more";
+        others.resize(other_channel_limit);
+    }
+    return joined(others) + more;
 }
 
 // Set lock flags joined by commas, such as "dca,tpc", or "-" when none is set.
@@ -85,17 +104,21 @@
 }
 
 std::string environment_table(const std::vector<reported_bss>& heard, std::size_t rows) {
-    // One line per BSS: its loudest entry and in how many rounds it was heard.
+    // One line per BSS: its loudest entry and in how many rounds it was heard. The channels of all
+    // its entries are kept for the table below.
     struct seen {
         const reported_bss* loudest;
         unsigned rounds;
+        std::set<int> channels;
     };
     // Keyed by BSSID, so one BSS heard in several rounds becomes one entry. Its first sighting
     // starts as the loudest, and on a tie the earlier one stays.
     std::map<std::string, seen> by_bssid;
     for (const reported_bss& bss : heard) {
-        seen& entry = by_bssid.emplace(bss.bssid, seen{&bss, 0}).first->second;
+        seen& entry = by_bssid.emplace(bss.bssid, seen{&bss, 0, {}}).first->second;
         ++entry.rounds;
+        // Zero or less names no channel.
+        if (bss.channel > 0) entry.channels.insert(bss.channel);
         if (dbm(bss.rssi) > dbm(entry.loudest->rssi)) entry.loudest = &bss;
     }
     if (by_bssid.empty()) return "  nothing heard";
@@ -108,14 +131,22 @@
     std::stable_sort(sorted.begin(), sorted.end(),
                      [](const seen& a, const seen& b) { return dbm(a.loudest->rssi) > dbm(b.loudest->rssi); });
     table t({"bssid", "rssi", "channel", "MHz", "primary", "power", "heard"});
+    // Only for BSSs that have a row above, and in the same order.
+    table moved({"bssid", "also on"});
+    bool any_moved = false;
     for (std::size_t i = 0; i < std::min(rows, sorted.size()); ++i) {
         const reported_bss& bss = *sorted[i].loudest;
         t.add({bss.bssid, std::to_string(bss.rssi), std::to_string(bss.channel), std::to_string(bss.bandwidth),
                bss.primary, std::to_string(bss.tx_power), std::to_string(sorted[i].rounds)});
+        const std::string others = other_channels(sorted[i].channels, bss.channel);
+        if (others.empty()) continue;
+        any_moved = true;
+        moved.add({bss.bssid, others});
     }
     // With rows 40 and 55 BSSs, 40 rows show and "and 15 more" follows.
     const std::string more = sorted.size() > rows ? "\n  and " + std::to_string(sorted.size() - rows) + " more" : "";
-    return t.text() + more;
+    // "more" counts rows of the first table, so it stays directly below that one.
+    return t.text() + more + (any_moved ? "\n" + moved.text() : "");
 }
 
 std::string occupancy_chart(const std::vector<radio_view>& radios, const std::vector<reported_bss>& heard) {
